A mistyped shift abbreviation in the forbidden or required patterns, the reservations or last month's final days is read without complaint as if it were a rest day or an empty cell. The month is then planned on conditions the user never entered. Let a workbook ask for a check through a switch cell named 略称チェック on 基本設定. When it holds TRUE, the reading should stop with an input error that locates the unregistered texts, up to ten of them, and counts any further ones. Workbooks without that cell, or with it off, must read exactly as they do today.

The root of the problem is what `TypeIdx` answers. It gives 0 for an empty text, 0 for the rest symbol, and also 0 for a text that matches no shift type. A reader that looks only at the number cannot tell a deliberate rest day from a typing mistake. The text itself is the only thing that separates the two, so a check has to look at the text before the number replaces it.

The reservation reading shows this clearly. Before it uses any cell, it goes through the members and the days from `Start_Day` on, and it refuses a cell only when `TypeIdx` returns `kAllShifts`. Suppose the registered abbreviation is 遅 and someone types 遅番. `TypeIdx` gives 0, 0 is not `kAllShifts`, and the cell passes, so the reservation is most likely lost without a word.

The pattern tables have the same weakness, with a different result. `readPatterns` hands each cell's text to its `cell` callback and stores whatever number comes back. For a forbidden pattern, an unknown text probably ends up as a rest day, which forbids a sequence nobody typed. For a required pattern it is probably dropped. In last month's final days, a misspelt shift probably turns into a rest day and shortens the run of work before the period.

I do not want to refuse unknown texts unconditionally. Users may keep notes in the reservation sheet that are harmless today, and a workbook that has always been read would suddenly stop. The rules already come partly from switch cells on 基本設定, and `basicSwitchOn` treats a missing or unreadable cell as off. An opt-in switch read that way leaves existing workbooks alone and also suits the callers that run the full reading quietly, such as the benchmarks and the optimiser.

The check fits best as one function that scans a rectangle of a `Grid` before the table is used. The alternative is to replace each `TypeIdx` call with a stricter one, but that would change the callback of `readPatterns` and could report only the first bad cell. A scan can collect several cells, which matters for reservations, where a month may contain more than one mistake and fixing them one message at a time is tedious.

The scan needs to know which texts legitimately give 0. I count three: the empty text, "-" and `Yasumi_Kigou`. The dash is how a pattern writes a rest day, and I accept it in the other tables too, because somebody who types it there means a rest day as well. Any other text for which `TypeIdx` returns 0 is unregistered. A text made only of spaces is not empty, so it is reported unless it happens to be the rest symbol. That is right, since such a cell looks empty but is not read as an empty one.

The "*" text needs no special treatment. `TypeIdx` gives `kAllShifts` for it, which is not 0, so the scan lets it through. The reservation loop that follows still refuses it with its own message. If a reservation sheet contains both an unknown text and a "*", the unknown text is reported first when the switch is on, and the "*" is reported at the next reading.

The rest symbol raises a question of order. `Yasumi_Kigou` is a global that keeps the value of the previous reading until it is read again, and that probably happens only after the patterns. With a stale symbol, the scan could refuse the workbook's real rest symbol, and because the stop would come before the symbol is refreshed, it would come back at each attempt. So when the switch is on, I read `Yasumi_Kigou` right after the switch and before `readForbiddenPatterns`. When it is off I leave the order as it is, so that nothing shifts for present workbooks.

The switch itself becomes a file-local `Sw_略称チェック`, in the same style as the other `Sw_` variables. Passing it as a parameter through the rules, the reservations and last month's days would touch many signatures for a single flag. A leftover value from an earlier workbook is no danger, because `readBasicRules` assigns the flag each time, before the first table of abbreviations.

The rectangles have to match what each reader uses. For patterns it is rows 1 to `n` and columns 1 to `columns`, so leftovers below the counted patterns are not reported. For reservations it is the members by the days from `Start_Day` to `Day_Cnt`, the same cells the "*" loop visits. For last month, member i stands in row i+2 and the ten days in columns 1 to 10, so the scan runs from row 3 to row `Member_Cnt + 2`. Last month's cells are scanned only when that block is used at all, which means the plan starts on day 1 and the saved month is the previous one.

In the reservations the scan stands before the loop that refuses "*", which in turn comes before any cell is stored, so a refused sheet changes nothing there. Last month's days are probably read after the reservations, so a stop at that point leaves reservations already written to the grid. Any other stop raised while those days are read does the same, and I see no reason to reorder the two steps for this switch.

The message starts with the number of unregistered texts, then gives one line per cell with `g.place` and the text, and ends by pointing to the shift types on 基本設定. The list is capped at ten cells because a wrongly pasted block could otherwise produce a box taller than the screen. With twelve bad cells it shows ten and then says ほか2か所. It is raised as `ReadStop::input`, like the "*" refusal beside it, so it is shown as an input error.

With the switch on, the reservation 遅番 from before now stops the reading. The scan gets 0 from `TypeIdx`, finds that the text is none of the three rest texts, and reports one place with its cell and 「遅番」. A cell holding 遅 gives a positive shift number and passes, as does an empty cell. With the switch off, the function returns before it looks at any cell, so 遅番 passes as it does now.

Tests should read a workbook without the switch cell and find the same tables as before, even with an unknown text in a pattern. With the switch on, they should cover an unknown text in each of the four tables, and "-", the rest symbol and empty cells passing. A reservation on a day before `Start_Day` should not be reported, and eleven bad cells should give ten lines and ほか1か所. One more case is worth having: the rest symbol changes between two readings, and the second reading accepts the new one in a pattern.

@@ -6,6 +6,10 @@
  * readShowingErrors, which turns a ReadStop, MissingRangeError or VbError into a message box and a
  * failure result. Order matters: the counts are stored and the tables redefined before anything is
  * filled up to them, and Start_Day is set before reservations and last month's days are read.
+ *
+ * With 略称チェック of 基本設定 on, a text that is no abbreviation of the shift types stops the
+ * reading in the pattern tables, the reservations and last month's final days; with it off or
+ * absent, such a text is read as TypeIdx gives it, like a rest day.
  */
 #include "engine/conditions.h"
 
@@ -306,6 +310,50 @@
     return true;
 }
 
+// Set by readBasicRules from 略称チェック of 基本設定, before the first table of abbreviations is
+// read: on when a text that is no abbreviation of the shift types must stop the reading.
+bool Sw_略称チェック = false;
+
+// The message lists this many cells at most and only counts the others, so that a wrongly pasted
+// block does not make a box taller than the screen.
+constexpr int kMaxUnknownCellsShown = 10;
+
+// The texts for which the 0 of TypeIdx is meant: an empty cell, the "-" of the pattern tables and
+// the rest symbol.
+bool meansNoShift(const QString& text)
+{
+    return text.isEmpty() || text == QStringLiteral("-") || text == Yasumi_Kigou;
+}
+
+// Stops the reading when a cell of the rectangle holds an unregistered abbreviation; does nothing
+// while 略称チェック is off. TypeIdx gives 0 for such a text just as for a rest day, so the text
+// itself has to be looked at before the number takes its place. "*" is known to TypeIdx and is
+// left to the readers, which treat it each in their own way.
+void refuseUnknownAbbreviations(const Grid& g, int top, int left, int bottom, int right)
+{
+    if (!Sw_略称チェック)
+        return;
+    int unknown = 0;
+    QString cells;
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column) {
+            const QString text = XlText(g(row, column));
+            if (meansNoShift(text) || TypeIdx(text) != 0)
+                continue;
+            ++unknown;
+            if (unknown <= kMaxUnknownCellsShown)
+                cells += kCrLf + QStringLiteral("%1：「%2」").arg(g.place(row, column), text);
+        }
+    if (unknown == 0)
+        return;
+    // For example, twelve such cells give ten lines and then "ほか2か所".
+    if (unknown > kMaxUnknownCellsShown)
+        cells += kCrLf + QStringLiteral("ほか%1か所").arg(unknown - kMaxUnknownCellsShown);
+    throw ReadStop::input(QStringLiteral("勤務種別に登録されていない略称が%1か所に入力されています！").arg(unknown)
+                          + cells + kCrLf
+                          + QStringLiteral("【基本設定】の勤務種別にある略称を入力してください！"));
+}
+
 // One pattern table of 基本設定 into table: each cell that `cell` turns into a shift number goes
 // to its column, and column 0 counts them.
 void readPatterns(const QString& countName, const QString& rangeName, int columns, const QString& what,
@@ -322,6 +370,8 @@
     // a row yields no values.
     count = n;
     const Grid g(r, kSettingsSheet, rangeName);
+    // Only the counted rows are looked at, so leftovers below them are not reported.
+    refuseUnknownAbbreviations(g, 1, 1, n, columns);
     for (int p = 1; p <= n; ++p)
         for (int j = 1; j <= columns; ++j)
             if (const std::optional<int> v = cell(XlText(g(p, j)), p)) {
@@ -467,6 +517,11 @@
     }
     連続勤務上限 = integerCell(QStringLiteral("連続勤務上限"));
     連続休み上限 = integerCell(QStringLiteral("連続休み上限"));
+    // Read before the patterns, the first tables it applies to. The check compares with the rest
+    // symbol, which would still be the one of the previous reading here, so it is read first too.
+    Sw_略称チェック = basicSwitchOn(QStringLiteral("略称チェック"));
+    if (Sw_略称チェック)
+        Yasumi_Kigou = basicRange(QStringLiteral("Yasumi_Kigou")).text();
     // Forbidden patterns come before required ones, and both need Type_Table, which 基本情報読込 has
     // already filled.
     readForbiddenPatterns();
@@ -746,7 +801,9 @@
         throw ReadStop::data(QStringLiteral("シート「人員配置表」の範囲「Time_Table」が%1人×%2日より小さくなっています！")
                                  .arg(Member_Cnt)
                                  .arg(Day_Cnt));
-    // Checked whole first, so that a refused cell changes nothing.
+    // Both checks go over the whole block first, so that a refused cell changes nothing. Days
+    // before Start_Day are not read and therefore not checked.
+    refuseUnknownAbbreviations(rsv, 1, Start_Day, Member_Cnt, Day_Cnt);
     for (int i = 1; i <= Member_Cnt; ++i)
         for (int d = Start_Day; d <= Day_Cnt; ++d)
             if (TypeIdx(XlText(rsv(i, d))) == kAllShifts)
@@ -787,6 +844,9 @@
     // previous month.
     if (Start_Day == 1 && equalsNumber(bookLevelRange(QStringLiteral("先月_月")).value(), prev)) {
         const Grid g(bookLevelRange(QStringLiteral("先月_結果")), QString(), QStringLiteral("先月_結果"));
+        // The members start in row 3 and the ten days fill columns 1..10, as read below. A shift
+        // misread as a rest day would cut short the run of work before the period.
+        refuseUnknownAbbreviations(g, 3, 1, Member_Cnt + 2, 10);
         long sum = 0;
         for (int i = 1; i <= Member_Cnt; ++i) {
             for (int j = 1; j <= 10; ++j) {
